Formulas can measure a text and read the code of its first character, but the machine has no built-in to change, cut or search one. A report column therefore cannot show part of an account name or test a text regardless of case. Please add five built-in operations, numbered so that interface file rows can refer to them: 21 upper case, 22 part of a text (text, start, count), 23 position of a second text in the first, 24 blanks removed from both ends, 25 the character for a code. Built-ins 4 and 9 must keep their results.

The built-in switch offers very little for texts. Case 4 pops the top entry and pushes the code of its first character, and case 9 pops it and pushes its length. Both turn a STRING into an INTEGER. I see no case there that yields a changed text, and none that says where one text occurs in another.

Any number the switch does not know falls to `default: break`, which leaves the stack alone. That is the cause of the gap: an interface file row that referred to number 21 today would compile to an instruction that silently does nothing. With "abc" on top, operation 21 leaves "abc". With "Invoice 2024" and "2024" on the stack, operation 23 leaves both texts there, so whatever follows finds a STRING where it expects an INTEGER.

I choose 21 to 25 because they directly follow 20, the rounding built-in, and have no case in `VmBuiltin`. The compiler takes a built-in's codes from `ScriptBuiltinRow`, which is filled from the interface file's formula tables, so the machine only has to honour the numbers. The names that formula authors type remain a matter for that file. The one behaviour that changes for existing byte code is that these five numbers stop being ignored.

The set is meant to be small but usable. Upper case makes a comparison independent of case when it is applied to both sides. Part and position belong together, because a position found by 23 can serve as the start for 22. Trimming handles padded texts, and the character for a code is the missing inverse of built-in 4.

The main design question is where the resulting text lives. Popping the operand and pushing a new text would mean handing `VmPushString` a source in space that has just been freed, and whether that copy tolerates an overlap is something I would have to check. Upper case, part and trimming never make a text longer, so I do them inside the room the entry already has. They then need no new space and cannot fault for lack of it.

For cutting I want one helper, `KeepPart`, used by both 22 and 24. It moves the wanted bytes to the front of the entry's room with `memmove`, writes a zero after them and sets the length. It returns at once when the wanted count is not below the current length, so the terminator it writes always lands on a byte that belonged to the text. The entry's capacity stays as it was, because its room has not changed.

A second helper, `TextEntry`, returns the STRING entry a given number of places below the top, or null when there is none above the floor or it has another type. Cases 4 and 9 each spell out that same test today, so they can use it too. Their `VmPop` then runs without the `Held()` check, which is safe because the header states that a pop at the floor does nothing. A text gives the same code and length as before, and an empty stack or another type still gives 0.

`TextOf` supplies the bytes of an entry as a `std::string_view`. The comparison code in `VmStringOp` already builds two such views by hand, and the search needs the same construction, so all three operations can go through one function. For the comparison this only changes how the two views are written, not what they contain.

Operation 22 takes the text first, then the start, then the count, so the count is on top. Positions count from 1. A start below 1 is treated as 1, a start past the end gives an empty text, a negative count gives an empty text, and a count that runs too far stops at the end. For "Invoice 2024", start 9 and count 4, the offset is 8, four bytes remain, and the result is "2024". With count 100 the result is the same.

Operation 23 expects the text below and the searched text on top. It compares bytes exactly, as the STRING comparison does, and anyone who wants to ignore case can apply 21 to both operands first. `PStringFind` is the obvious alternative, but it always ignores case and takes PStrings, which hold at most 255 characters, while the string space allows longer texts. "Invoice 2024" searched for "2024" gives 9, an absent text gives 0, and an empty searched text gives 1, which agrees with the convention of `PStringFind`.

For upper case I use `UpperChar` from the string header, which is already included. It knows the system's 8-bit character set, so accented letters are handled along with ASCII ones. The standard `toupper` would depend on the locale and could give different reports on different machines.

Operation 25 takes the low 8 bits of the INTEGER as the character. Built-in 4 reads the byte as `int8_t`, so byte 0xE9 comes back as -23, and casting -23 to `uint8_t` restores 0xE9. Code 0 gives an empty text, which matches built-in 4 giving 0 for an empty text. This is the one new operation that pushes a STRING, so it can set the machine's fault when no room is left, like any other push.

Wrong operands should not do anything surprising. Operations 21, 22 and 24 leave the stack alone when the entry they expect to be a text is missing or has another type. Operation 23 always removes its operands and pushes an INTEGER, with 0 when either is not a text, which follows the pattern of cases 4 and 9. The type check in the compiler probably keeps such calls from arising in a correct formula.

Tests should pin down the values above, together with a few boundaries: trimming a text of blanks only gives an empty text, trimming "  ab " gives "ab", and part with start 0 begins at the first character. It is also worth concatenating after a trim or a cut, since that shows that the shortened entry and its unchanged capacity work with the operation that follows. For 4 and 9, a text, an empty text, an INTEGER and an empty stack are the cases to keep fixed.

@@ -1,7 +1,8 @@
 // vm_opcodes.cpp - what the formula machine's instructions do to the
 // value stack: the INTEGER, REAL and STRING operations, the built-in
-// operations, the conversions, variables and frames, and the balance
-// functions that the ledger reports hang into the machine.
+// operations (21 to 25 are the ones that change, cut and search texts),
+// the conversions, variables and frames, and the balance functions that
+// the ledger reports hang into the machine.
 #include <cstring>
 
 #include "core/decimal.h"
@@ -31,6 +32,30 @@
 
 // Values above the floor: the operations need their operands there.
 int Held() { return Vm.top - Vm.floor; }
+
+// The STRING entry `below` places under the top; null when there is no
+// entry above the floor at that place or it has another type.
+VmValue *TextEntry(int below) {
+    if (Held() <= below) return nullptr;
+    VmValue *v = &Vm.stack[Vm.top - below];
+    return v->type == VmString ? v : nullptr;
+}
+
+// The bytes of a STRING entry, good until the entry changes or is popped.
+std::string_view TextOf(const VmValue &v) {
+    return std::string_view((const char *)VmText(&v), v.length);
+}
+
+// Cuts a STRING entry to its n bytes from offset `from` on (both within
+// the text). The entry keeps its room and capacity, so the space top
+// stays where it is.
+void KeepPart(VmValue *v, size_t from, size_t n) {
+    if (n >= v->length) return;
+    uint8_t *text = Vm.space + v->text;
+    std::memmove(text, text + from, n);
+    text[n] = 0;
+    v->length = (uint16_t)n;
+}
 
 }  // namespace
 
@@ -122,8 +147,8 @@
         Vm.spaceTop = keep;
         return;
     }
-    std::string_view l((const char *)VmText(&left), left.length);
-    std::string_view r((const char *)VmText(&right), right.length);
+    std::string_view l = TextOf(left);
+    std::string_view r = TextOf(right);
     int c = 0;
     size_t n = l.size() < r.size() ? l.size() : r.size();
     for (size_t i = 0; i < n && c == 0; i++) c = (uint8_t)l[i] < (uint8_t)r[i] ? -1 : (uint8_t)l[i] > (uint8_t)r[i];
@@ -150,16 +175,75 @@
     VmPushReal(x);
 }
 
+// Built-ins 21 to 25 work on texts; positions count from 1. Those that
+// change a text (21, 22, 24) do so in its own room and leave the stack
+// as it is when the entry they need is no STRING.
+
+// Built-in 21: the text in upper case, by the system's character set.
+static void UpperBuiltin() {
+    VmValue *t = TextEntry(0);
+    if (!t) return;
+    uint8_t *text = Vm.space + t->text;
+    for (int i = 0; i < t->length; i++) text[i] = UpperChar(text[i]);
+}
+
+// Built-in 22 (text, start, count): the part of the text from position
+// start, at most count characters. A start below 1 counts as 1; a start
+// past the end or a count below 1 gives the empty text.
+static void PartBuiltin() {
+    VmValue *t = TextEntry(2);
+    if (!t) return;
+    int32_t count = VmPopInt();
+    int32_t start = VmPopInt();
+    int32_t length = t->length;
+    int32_t from = start < 1 ? 0 : start - 1;
+    if (from > length) from = length;
+    if (count < 0) count = 0;
+    if (count > length - from) count = length - from;
+    KeepPart(t, (size_t)from, (size_t)count);
+}
+
+// Built-in 23 (text, pattern): the position of the first occurrence of
+// pattern in text, byte by byte as the comparisons do; 0 when absent or
+// when either is no STRING, 1 for an empty pattern.
+static void FindBuiltin() {
+    const VmValue *pattern = TextEntry(0);
+    const VmValue *t = TextEntry(1);
+    int16_t position = 0;
+    if (pattern && t) {
+        size_t at = TextOf(*t).find(TextOf(*pattern));
+        if (at != std::string_view::npos) position = (int16_t)(at + 1);
+    }
+    VmPop();
+    VmPop();
+    VmPushInt(position);
+}
+
+// Built-in 24: the text without the blanks at both ends.
+static void TrimBuiltin() {
+    VmValue *t = TextEntry(0);
+    if (!t) return;
+    std::string_view s = TextOf(*t);
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) KeepPart(t, 0, 0);
+    else KeepPart(t, first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Built-in 25: the text of the one character with the given code, the
+// inverse of built-in 4: the low 8 bits count, so its negative codes
+// work, and code 0 gives the empty text.
+static void CharBuiltin() {
+    uint8_t c = (uint8_t)VmPopInt();
+    VmPushString(&c, (uint16_t)(c != 0 ? 1 : 0), 1);
+}
+
 void VmBuiltin(int op) {
     switch (op) {
     case 0: VmReturn(); break;
     case 4: {
-        int16_t code = 0;
-        if (Held() >= 1) {
-            const VmValue &t = Vm.stack[Vm.top];
-            if (t.type == VmString && t.length > 0) code = (int8_t)VmText(&t)[0];
-            VmPop();
-        }
+        const VmValue *t = TextEntry(0);
+        int16_t code = (int16_t)(t && t->length > 0 ? (int8_t)VmText(t)[0] : 0);
+        VmPop();
         VmPushInt(code);
         break;
     }
@@ -167,12 +251,9 @@
     case 6: VmPushInt(0); break;
     case 7: VmPushBool(false); break;
     case 9: {
-        int16_t length = 0;
-        if (Held() >= 1) {
-            const VmValue &t = Vm.stack[Vm.top];
-            if (t.type == VmString) length = (int16_t)t.length;
-            VmPop();
-        }
+        const VmValue *t = TextEntry(0);
+        int16_t length = (int16_t)(t ? t->length : 0);
+        VmPop();
         VmPushInt(length);
         break;
     }
@@ -189,6 +270,11 @@
     }
     case 13: Vm.ended = true; break;
     case 20: RoundBuiltin(); break;
+    case 21: UpperBuiltin(); break;
+    case 22: PartBuiltin(); break;
+    case 23: FindBuiltin(); break;
+    case 24: TrimBuiltin(); break;
+    case 25: CharBuiltin(); break;
     default: break;
     }
 }
